The cassette information window tests look at only a few cells per row. A wrong cassette id, swapped note sizes or stray text in an unused row could pass unnoticed. Please check the rows in all four columns and the unused rows for emptiness. The denomination of the final note-size record, which holds just "EUR", can stay unchecked.

Please also cover the following cases:
- nine cassettes against ten, where the grid starts to grow
- a shorter and then an empty list shown in a window that held a longer one
- a note-size record that ends after its vertical size

The program itself must not change.

These tests compare the grid one cell at a time, and the cells they pick are a sample. For three cassettes, row 1 is checked in its number, id and width columns, row 2 only in its width, and row 3 only in its status. The unused part of the grid is represented by column 0 of row 4. Each check is right, but together they leave most of the table unexamined.

The consequence is easiest to see in the note sizes. The second record in the payload is `SEK012A065130`, so its row should read "2", "065", "130" and "SEK 100 A". The present lines check only the last of these. If the window put "130" under Vertical and "065" under Horizontal for that record, nothing would fail. The third record has the same hole in its horizontal size: "071" is checked and "141" is not.

The cassette side has comparable holes. With twelve cassettes, only "11" in row 12 is compared, so a grid that repeated one id in all its rows would still satisfy that test. After a status is cleared, row 5 is checked for "4" and an empty status, while its id and width are ignored. Row 6 merely has to have some status, although the fixture gives every record "30 Successful Command".

I could add the missing `EXPECT_EQ` lines in the existing style, but four lines per row would bury the point of each test, and the next person would probably sample again. A small helper, `ExpectRow`, takes the row number and its four expected texts, so leaving a column out becomes a deliberate act. The file already has `ExpectHeadersFit` as a shared check, so this follows its own habit.

I want `ExpectRow` to compare cell by cell instead of comparing two arrays at once. The failure is then reported inside the helper, so the line number no longer tells which row was meant. I therefore stream the row and the column into each expectation. A swapped pair of sizes in row 2 shows up as two failures, one for column 1 and one for column 2, each with the actual and the expected text.

Empty space needs its own check, because a table can be right at the top and still show leftovers below. `ExpectEmptyFrom` walks from a given row to the current `rowCount()` and expects four empty texts in each. For three cassettes in a grid of ten rows it covers rows 4 to 9, where today only one cell of row 4 is compared. I take the bound from the grid itself, so the check stays correct when the grid has grown.

Several cases use the records that `Feeders(n)` builds, so a third helper, `ExpectFeeders`, states what those records look like on screen: the header, one row per record, then nothing. It repeats the fixture's rule that only cassette 1 has a width, 140. There is a danger in deriving expectations from the same pattern as the input, so the three-cassette test keeps its rows written out as literals. That gives the helper an independent reference.

Growth is currently tested well past the limit, with twelve cassettes and 13 rows. The interesting place is the limit itself. `TCassInfo::kRows` is 10, and the header takes one of those rows, so nine cassettes should fill the grid exactly and leave it at 10. The tenth should make it 11. An off-by-one in either direction would pass with three and twelve cassettes but not with this pair, and I check the full contents at both sizes as well as the count.

The second gap is refilling a window. Where the present tests show the cassettes twice in one window, the list has twelve records both times, so leftovers from a longer list could never appear. The new case shows twelve, then two, then none. After the second fill, rows 1 and 2 must hold cassettes 0 and 1 and everything below must be blank. After `ClearFeeders()` only the header may remain.

This expectation rests on the declared contract of `ShowCassettes`, which promises one row per cassette of the model's list, and on the class having a `ClearGrid` step. I do not assert the row count after the list shrinks. Whether the grid returns to ten rows or stays at its larger size is not promised, and a test should not settle that by accident. Blank text is the part a user relies on.

For note sizes, the payload ends in a bare "EUR", and the test already says that a short record is cut to what exists. I extend that row to cover the horizontal size too, which must be empty because the record stops long before it. I leave its denomination unchecked. Whether three letters without the rest of the code yield an empty text is probably so, but the present checks do not establish it, and I do not want to present a guess as a requirement.

A more useful short record is one that ends between its two sizes. With the payload `xEUR052 070`, the first character is skipped, the denomination code and the vertical size are complete, and the horizontal size is missing. The row should be "1", "070", an empty text and "EUR 500  ". This shows that cutting a record does not lose the parts that did arrive. It uses a window of its own, so it does not depend on the earlier table.

The record with `07X` as its vertical size also gets a full row check. Today the two sizes are compared, but not the number or the denomination. Its code is the same `EUR052 ` as in the first record, so the expected text is the same "EUR 500  ", including its two trailing blanks. I also require the rows after it to be empty, because this payload ends exactly at a record boundary and must not produce another numbered row.

No existing check is lost: each replaced comparison is contained in a row or emptiness check with the same or a stricter expectation, as with the status in row 6. The title, warning, height and header-fit checks are left alone. The helpers need nothing beyond `Cell`, `rowCount()` and the standard types that the file already uses, so no include has to change. I expect the suite to pass with the program as it is, since the new cases only spell out behaviour already documented or sampled.

@@ -41,6 +41,31 @@
     return list;
 }
 
+// The texts of one row, in all four columns.
+void ExpectRow(const TCassInfo& w, int row, const std::array<std::string, 4>& cells)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(w.Cell(row, c), cells[c]) << "row " << row << ", column " << c;
+}
+
+// No text in any row from first to the end of the grid.
+void ExpectEmptyFrom(const TCassInfo& w, int first)
+{
+    for (int row = first; row < w.StringGrid1->rowCount(); ++row)
+        ExpectRow(w, row, {});
+}
+
+// The header, the records of Feeders(n) and no text below them.
+void ExpectFeeders(const TCassInfo& w, int n)
+{
+    ExpectRow(w, 0, {"No", "Cassette Id", "Width", "Status"});
+    for (int k = 0; k < n; ++k) {
+        const std::string number = std::to_string(k);
+        ExpectRow(w, k + 1, {number, "ID00" + number, k == 1 ? "140" : "", "30 Successful Command"});
+    }
+    ExpectEmptyFrom(w, n + 1);
+}
+
 // Every header's text fits its column (nothing is elided), the columns keep
 // the design proportions, and each row is as high as the text.
 void ExpectHeadersFit(const TCassInfo& w, std::array<int, 4> design)
@@ -57,6 +82,20 @@
     EXPECT_GE(w.StringGrid1->rowHeight(0), 15);
 }
 
+TEST(CassInfo, NineCassettesFitTheDesignRowsAndTheTenthAddsOne)
+{
+    link::Protokoll model;
+    TCassInfo w(nullptr, &model);
+    model.SetFeeders(Feeders(9));
+    EXPECT_TRUE(w.ShowCassettes());
+    EXPECT_EQ(w.StringGrid1->rowCount(), 10);
+    ExpectFeeders(w, 9);
+    model.SetFeeders(Feeders(10));
+    EXPECT_TRUE(w.ShowCassettes());
+    EXPECT_EQ(w.StringGrid1->rowCount(), 11);
+    ExpectFeeders(w, 10);
+}
+
 TEST(CassInfo, ShowsTheCassettesOfTheModel)
 {
     link::Protokoll model;
@@ -70,16 +109,11 @@
 
     EXPECT_TRUE(w.ShowCassettes());
     ExpectHeadersFit(w, {23, 66, 44, 214});
-    EXPECT_EQ(w.Cell(0, 0), "No");
-    EXPECT_EQ(w.Cell(0, 1), "Cassette Id");
-    EXPECT_EQ(w.Cell(0, 2), "Width");
-    EXPECT_EQ(w.Cell(0, 3), "Status");
-    EXPECT_EQ(w.Cell(1, 0), "0");
-    EXPECT_EQ(w.Cell(1, 1), "ID000");
-    EXPECT_EQ(w.Cell(1, 2), ""); // width 0: empty
-    EXPECT_EQ(w.Cell(2, 2), "140");
-    EXPECT_EQ(w.Cell(3, 3), "30 Successful Command");
-    EXPECT_EQ(w.Cell(4, 0), "");
+    ExpectRow(w, 0, {"No", "Cassette Id", "Width", "Status"});
+    ExpectRow(w, 1, {"0", "ID000", "", "30 Successful Command"}); // width 0: empty
+    ExpectRow(w, 2, {"1", "ID001", "140", "30 Successful Command"});
+    ExpectRow(w, 3, {"2", "ID002", "", "30 Successful Command"});
+    ExpectEmptyFrom(w, 4);
 }
 
 TEST(CassInfo, MoreCassettesThanRowsGrowTheGridAndARecordWithoutStatusTextIsShown)
@@ -90,7 +124,7 @@
     const int height = w.height();
     EXPECT_TRUE(w.ShowCassettes());
     EXPECT_EQ(w.StringGrid1->rowCount(), 13);
-    EXPECT_EQ(w.Cell(12, 0), "11");
+    ExpectFeeders(w, 12);
     EXPECT_GT(w.height(), height); // no scroll bars: the window grows with it
 
     // A record without a status text (an unknown status character) shows
@@ -100,10 +134,8 @@
     EXPECT_TRUE(w.ShowCassettes());
     EXPECT_TRUE(warnings.Texts().empty());
     EXPECT_EQ(w.StringGrid1->rowCount(), 13);
-    EXPECT_EQ(w.Cell(5, 0), "4");
-    EXPECT_EQ(w.Cell(5, 3), "");
-    EXPECT_EQ(w.Cell(6, 0), "5");
-    EXPECT_NE(w.Cell(6, 3), "");
+    ExpectRow(w, 5, {"4", "ID004", "", ""});
+    ExpectRow(w, 6, {"5", "ID005", "", "30 Successful Command"});
 }
 
 TEST(CassInfo, EmptyListShowsOnlyTheHeader)
@@ -111,8 +143,7 @@
     link::Protokoll model;
     TCassInfo w(nullptr, &model);
     EXPECT_TRUE(w.ShowCassettes());
-    EXPECT_EQ(w.Cell(0, 0), "No");
-    EXPECT_EQ(w.Cell(1, 0), "");
+    ExpectFeeders(w, 0);
 }
 
 TEST(CassInfo, NoteSizes)
@@ -124,27 +155,43 @@
     EXPECT_TRUE(w.ShowNoteSizes(payload));
     EXPECT_EQ(w.windowTitle().toStdString(), "Item 202 Note Sizes");
     ExpectHeadersFit(w, {23, 46, 54, 154}); // 70 design pixels narrower
-    EXPECT_EQ(w.Cell(0, 1), "Vertical");
-    EXPECT_EQ(w.Cell(0, 3), "Denomination");
-    EXPECT_EQ(w.Cell(1, 0), "1");
-    EXPECT_EQ(w.Cell(1, 1), "070");
-    EXPECT_EQ(w.Cell(1, 2), "140");
-    EXPECT_EQ(w.Cell(1, 3), "EUR 500  ");
-    EXPECT_EQ(w.Cell(2, 3), "SEK 100 A");
-    EXPECT_EQ(w.Cell(3, 1), "071");
-    EXPECT_EQ(w.Cell(3, 3), ""); // does not parse
+    ExpectRow(w, 0, {"No", "Vertical", "Horizontal", "Denomination"});
+    ExpectRow(w, 1, {"1", "070", "140", "EUR 500  "});
+    ExpectRow(w, 2, {"2", "065", "130", "SEK 100 A"});
+    ExpectRow(w, 3, {"3", "071", "141", ""}); // the denomination does not parse
     // A short last record is cut to what exists.
     EXPECT_EQ(w.Cell(4, 0), "4");
     EXPECT_EQ(w.Cell(4, 1), "");
-    EXPECT_EQ(w.Cell(5, 0), "");
+    EXPECT_EQ(w.Cell(4, 2), "");
+    ExpectEmptyFrom(w, 5);
+
+    // One that ends between its two sizes keeps the first.
+    TCassInfo cut(nullptr, &model);
+    EXPECT_TRUE(cut.ShowNoteSizes("xEUR052 070"));
+    ExpectRow(cut, 1, {"1", "070", "", "EUR 500  "});
+    ExpectEmptyFrom(cut, 2);
 
     // A size that is not a number is shown as sent, without a warning.
     Warnings warnings;
     TCassInfo odd(nullptr, &model);
     EXPECT_TRUE(odd.ShowNoteSizes("/EUR052 07X140"));
-    EXPECT_EQ(odd.Cell(1, 1), "07X");
-    EXPECT_EQ(odd.Cell(1, 2), "140");
+    ExpectRow(odd, 1, {"1", "07X", "140", "EUR 500  "});
+    ExpectEmptyFrom(odd, 2);
     EXPECT_TRUE(warnings.Texts().empty());
+}
+
+TEST(CassInfo, AShorterListLeavesNoTextOfTheLongerOne)
+{
+    link::Protokoll model;
+    model.SetFeeders(Feeders(12));
+    TCassInfo w(nullptr, &model);
+    EXPECT_TRUE(w.ShowCassettes());
+    model.SetFeeders(Feeders(2));
+    EXPECT_TRUE(w.ShowCassettes());
+    ExpectFeeders(w, 2);
+    model.ClearFeeders();
+    EXPECT_TRUE(w.ShowCassettes());
+    ExpectFeeders(w, 0);
 }
 
 } // namespace
